In the POSIX socket policy, `Drain` and `Send` each repeat the same translation of a socket call's result, including the "would block" check. State that translation once, so the two cannot drift apart. The values both functions return must stay as they are.

`Drain` and `Send` have the same shape. Each makes one socket call, returns the byte count if the call succeeds, and otherwise tests `errno` against `EAGAIN` and `EWOULDBLOCK` to tell "not just now" from a broken connection. Only the two failure values differ, and they are reversed: `Drain` gives -1 for "nothing yet" and 0 for "closed", while `Send` gives 0 for "no room" and -1 for "gone". With the check written out twice, a reader has to compare both bodies to find that this reversal is the only real difference.

I put the translation in one static helper, `Outcome`, which takes the call's result and the two failure values. A smaller step would be a predicate for the `errno` test alone, but that leaves the success branch and the final choice repeated in both functions. The cost of my choice is two adjacent `int` parameters that are easy to swap, so I label the arguments at both calls. Giving both functions the same failure values is not an option, because `PeerLoop` relies on the present ones: it ends a connection when `Drain` gives 0 or `Send` gives a negative value.

`Drain` now handles a positive count and zero in separate branches, but both return `n` itself, so a single `n >= 0` test covers them. If `recv` returns 0 because the client has closed, the result is 0 before and after. If `recv` fails with `ECONNRESET`, `Drain` still gives 0, and with `EAGAIN` it still gives -1. For `send`, `EAGAIN` still gives 0 and `EPIPE` still gives -1.

`errno` has to be read before another call can overwrite it. The socket call is evaluated as an argument and the helper's first action on a failure is the `errno` test, so nothing comes between them. The comment about a client's reset stays in `Drain`, since counting an error as closed is particular to that function. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a client that closes, one that resets, and one that stops reading while the peer sends.

@@ -50,23 +50,25 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         return fd < 0 ? kNone : fd;
     }
+    // What a recv or send that returned n means to PeerLoop: the byte count, not_now when the call
+    // would have blocked, gone after any other error. Reads errno, so it must directly follow the
+    // call.
+    static int Outcome(ssize_t n, int not_now, int gone) {
+        if (n >= 0) return int(n);
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? not_now : gone;
+    }
     // Bytes read (discarded), 0 when the peer has closed, -1 when nothing is there.
     static int Drain(Handle h) {
         char buffer[512];
-        ssize_t n = recv(h, buffer, sizeof buffer, 0);
-        if (n > 0) return int(n);
-        if (n == 0) return 0;
         // An error other than "nothing yet", such as a reset by the client, counts as closed, so
         // PeerLoop ends the connection.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? -1 : 0;
+        return Outcome(recv(h, buffer, sizeof buffer, 0), /*not_now=*/-1, /*gone=*/0);
     }
     // Bytes sent, -1 when the connection is gone.
     static int Send(Handle h, const char *data, int n) {
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE, which by
         // default ends the whole test process.
-        ssize_t r = send(h, data, size_t(n), MSG_NOSIGNAL);
-        if (r >= 0) return int(r);
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return Outcome(send(h, data, size_t(n), MSG_NOSIGNAL), /*not_now=*/0, /*gone=*/-1);
     }
     static void ShutdownSend(Handle h) { shutdown(h, SHUT_WR); }
     static void Reset(Handle h) {
